The tests that take the set-up wizard's result into the application's start leave two things unproven. The server's database lies at the same path on the test machine as the workstation's own, so finding the mark does not show that a client reached it through the server. And each test runs the wizard once, in a fresh folder, although a shop may change a workstation's role later. The tests should show that a client's start depends on its server, that the saved connection names the right place, and that running set-up again, in either direction, decides what the application opens.

The two present tests follow the same pattern: mark a database, walk the wizard, then call startApplicationAndCheckTheMark. The mark is a header text derived from the temporary folder's name, so it identifies a database well. What it cannot identify is the way the application got to that database, and for a client workstation the way is the whole point.

In clientWorkstationOpensTheServersDatabase the database is created as host, a colon and InstallPaths::databaseFile(). The server runs on loopback, so that file is also the one a single-user workstation in the same root would open directly. If the application's start dropped the server part and opened the path with the embedded engine, it would be reading the same file and could find the same mark.

The one check aimed at this is QVERIFY(LocalBase::namesServer(connection)). It says that the saved string names some server, but not which one, and it says nothing about what TDM::connect does with the string. Take a server on port 3051, so that host is "127.0.0.1/3051". A saved string beginning with "localhost:" would satisfy namesServer just as well as one beginning with "127.0.0.1/3051:".

The first remedy is to compare the parts. LocalBase::serverOf gives the text before the path, port included, so for port 3051 it must return "127.0.0.1/3051", exactly what was typed. LocalBase::pathOf gives the database's path on its machine, which must be the fixed database file. With these checks the "localhost:" string fails at serverOf, where today it passes.

For the path I compare two QFileInfo objects rather than two strings. What matters is that both name the same file, and a difference in separators or in a linked temporary folder is not a fault of the wizard. The file exists on this machine at that moment in every one of these tests, so the comparison has something real to resolve. The price is a plainer failure message, because QVERIFY does not print the two paths.

String checks still do not prove the road taken, so the second remedy is to turn the server off after a successful start and try again. A client must then fail to connect. If the start quietly opened the local file, dm.connect would succeed, the flag in checkTheStartFails would stay false and the test would fail. This is the check that separates the two roads when both lead to one file.

I considered placing a different database at the client's local path as a decoy. That does not work here, because the client's fixed path and the server's fixed path are one path on one machine, and DatabaseCreator::create throws when the path already exists. Stopping the server needs no second file, and FirebirdServer already offers stop().

checkTheStartFails catches fb::Error and nothing else. The connection classes report database failures with that type, and another exception should surface as the unexpected thing it is. I do not compare the message, since its wording depends on the client library and is not what this test is about. I use a plain try and catch with a flag instead of a Qt Test exception macro, because the name of that macro differs between Qt versions.

The second gap is the fresh folder. localbase.txt is read by its last non-blank line, so a second run of the wizard is right only if its connection ends up last, whether the file is replaced or extended. Suppose the new connection were written ahead of the old one. Both present tests would still pass, since neither has an old line. In a workstation changed from client to single user, the string read back would still name the server, and the new check that a single user's connection names none would fail.

To run the wizard twice in one test I need the walks apart from the tests. The wizard part of each present test therefore becomes a helper, setUpSingleUser and setUpClient, the latter taking the host to type. The clicks and their checks stay as they are, and the checks on the saved connection go to the end of each helper, so both first and second runs get them. Copying the click sequences into new tests would leave two places to maintain whenever a caption changes.

The message checks need care once there are two runs. The client walk expects exactly one text, "Sistema configurado com sucesso!", and the single-user walk expects none. If a single-user run followed a client run with the same Messages::Script, shown() would still hold the client's message and the check would fail for the wrong reason. Each helper therefore begins with m_messages->clear(), so it judges its own run and the expectations stay as strict as they are now.

The change from client to single user goes through the server first, then stops the server before the wizard runs again. The second start can then succeed only by opening the file directly. The opposite change starts with the embedded engine, brings up the server over the same file, runs the client walk, and ends by stopping the server and expecting the start to fail. startApplicationAndCheckTheMark ends with dm.closeAll(), which closes the connection, so one engine should have let go of the file before the other opens it. The tests rely on that order.

A failing QVERIFY in a helper returns only from that helper, not from the test slot. With two set-ups in a row, a failure in the first would be followed by misleading ones from the second. The longer tests therefore look at QTest::currentTestFailed() after the first start and leave if something went wrong, and I do the same before a server is stopped. The server's start-up check stays in the test slots, where QVERIFY2 really does end the test with the server's own error.

What the tests pin down is then: the saved string's server and path for each role, a client that starts with its server and not without it, and the latest set-up prevailing in both directions. One point still has to be checked when they run, namely that the wizard accepts an existing localbase.txt without asking anything, because the message checks would catch a question there. I think that is probably so, and if it were not, the tests would be right to say it. The program's own code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -19,8 +20,9 @@
 
 #include <memory>
 
-// Each test runs the set-up wizard in a fresh root folder, then opens what the wizard wrote the
-// way the application's start does, and checks for a mark written into the database beforehand.
+// Each test starts in a fresh root folder, runs the set-up wizard once or, for a workstation that
+// changes its role, twice, and after each run opens what the wizard wrote the way the application's
+// start does, checking for a mark written into the database beforehand.
 class TestWizardThenApplication : public QObject
 {
     Q_OBJECT
@@ -31,11 +33,17 @@
 
     void singleUserWorkstationOpensItsOwnDatabase();
     void clientWorkstationOpensTheServersDatabase();
+    void clientWorkstationSetUpAgainAsSingleUser();
+    void singleUserWorkstationSetUpAgainAsClient();
 
 private:
     void click(TForm1 &form, const QString &caption);
     void markDatabase(const QString &databaseName);
+    void setUpSingleUser();
+    void setUpClient(const QString &host);
     void startApplicationAndCheckTheMark();
+    void checkTheStartFails();
+    static QString hostOf(const FirebirdServer &server);
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<Messages::Script> m_messages;
@@ -83,6 +91,12 @@
     QFAIL(qPrintable(QStringLiteral("no button ") + caption));
 }
 
+// The server's address and port, as the user types them into the wizard.
+QString TestWizardThenApplication::hostOf(const FirebirdServer &server)
+{
+    return QStringLiteral("127.0.0.1/%1").arg(server.port());
+}
+
 void TestWizardThenApplication::markDatabase(const QString &databaseName)
 {
     // The database is created and stamped with the mark before the wizard runs, so the check at
@@ -112,9 +126,27 @@
     dm.closeAll();
 }
 
-void TestWizardThenApplication::singleUserWorkstationOpensItsOwnDatabase()
-{
-    markDatabase(InstallPaths::databaseFile());
+// For a client whose server is off. The server's database file lies at the fixed path of this
+// same machine, so a start that opened the file directly would find the mark too; only a start
+// that needs the server fails here.
+void TestWizardThenApplication::checkTheStartFails()
+{
+    const QString connection = LocalBase::readConnectionString(InstallPaths::localBaseFile());
+    TDM dm;
+    bool failed = false;
+    try {
+        dm.connect(connection);
+    } catch (const fb::Error &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+}
+
+// The whole single-user road of the wizard, and what it saved.
+void TestWizardThenApplication::setUpSingleUser()
+{
+    // Each run answers for its own messages, also when it is the second of a test.
+    m_messages->clear();
 
     SetupServices services;
     // startProcess refuses and progressPause returns at once, so the single-user path launches
@@ -129,20 +161,23 @@
     // The single-user run must finish without showing any message.
     QVERIFY(m_messages->shown().isEmpty());
 
-    startApplicationAndCheckTheMark();
-}
-
-void TestWizardThenApplication::clientWorkstationOpensTheServersDatabase()
-{
-    FirebirdServer server;
-    // The test stops here, with the server's error, when the Firebird server did not start.
-    QVERIFY2(server.isRunning(), qPrintable(server.error()));
-    // The server's database sits at the fixed path; the client reaches it
-    // through the server's address and port, typed as the user would.
-    const QString host = QStringLiteral("127.0.0.1/%1").arg(server.port());
-    // The connection names the host with its port, then a colon and the database path; the same
-    // text is typed into the wizard later.
-    markDatabase(host + QLatin1Char(':') + InstallPaths::databaseFile());
+    // The saved connection must be the workstation's own file, with no server in front.
+    const QString connection = LocalBase::readConnectionString(InstallPaths::localBaseFile());
+    QVERIFY(!LocalBase::namesServer(connection));
+    QVERIFY(QFileInfo(LocalBase::pathOf(connection)) == QFileInfo(InstallPaths::databaseFile()));
+}
+
+void TestWizardThenApplication::singleUserWorkstationOpensItsOwnDatabase()
+{
+    markDatabase(InstallPaths::databaseFile());
+    setUpSingleUser();
+    startApplicationAndCheckTheMark();
+}
+
+// The whole client road of the wizard, with host typed as the server, and what it saved.
+void TestWizardThenApplication::setUpClient(const QString &host)
+{
+    m_messages->clear();
 
     SetupServices services;
     QList<ProcessRequest> started;
@@ -172,9 +207,64 @@
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Sistema configurado com sucesso!")});
 
     const QString connection = LocalBase::readConnectionString(InstallPaths::localBaseFile());
-    // The saved connection must name a server, not a local database file.
+    // The saved connection must name the server that was typed, and the fixed path on it.
     QVERIFY(LocalBase::namesServer(connection));
-    startApplicationAndCheckTheMark();
+    QCOMPARE(LocalBase::serverOf(connection), host);
+    QVERIFY(QFileInfo(LocalBase::pathOf(connection)) == QFileInfo(InstallPaths::databaseFile()));
+}
+
+void TestWizardThenApplication::clientWorkstationOpensTheServersDatabase()
+{
+    FirebirdServer server;
+    // The test stops here, with the server's error, when the Firebird server did not start.
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    // The server's database sits at the fixed path; the client reaches it
+    // through the server's address and port.
+    const QString host = hostOf(server);
+    markDatabase(host + QLatin1Char(':') + InstallPaths::databaseFile());
+    setUpClient(host);
+    startApplicationAndCheckTheMark();
+    if (QTest::currentTestFailed())
+        return;
+
+    server.stop();
+    checkTheStartFails();
+}
+
+void TestWizardThenApplication::clientWorkstationSetUpAgainAsSingleUser()
+{
+    FirebirdServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    const QString host = hostOf(server);
+    markDatabase(host + QLatin1Char(':') + InstallPaths::databaseFile());
+    setUpClient(host);
+    startApplicationAndCheckTheMark();
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the server gone, only the workstation's own file can be opened.
+    server.stop();
+    setUpSingleUser();
+    startApplicationAndCheckTheMark();
+}
+
+void TestWizardThenApplication::singleUserWorkstationSetUpAgainAsClient()
+{
+    markDatabase(InstallPaths::databaseFile());
+    setUpSingleUser();
+    startApplicationAndCheckTheMark();
+    if (QTest::currentTestFailed())
+        return;
+
+    FirebirdServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    setUpClient(hostOf(server));
+    startApplicationAndCheckTheMark();
+    if (QTest::currentTestFailed())
+        return;
+
+    server.stop();
+    checkTheStartFails();
 }
 
 QTEST_MAIN(TestWizardThenApplication)
